The tests for announced documents and for closing cases in the registry stop after a failure has left its work behind. Extend both so they show that a following run, with the outside service working again, finishes that work; otherwise a stuck announcement or case goes unnoticed.

Both tests end at the failure. In the import test, couplings.FailWith is set, D4 is announced, and the last check finds one row for D4 in zsdmszaakhasdoc. In the registry test, the calls are {a, c}, externezaakgesloten is 0 for a and 1 for c, and the refusal is shown. The comment in the import test says that the row is left for a later run, but no such run follows. A program that kept the row and then skipped it on each later run would still pass.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. TmodData promises this behaviour: a document that fails stays announced to be tried again, and SluitExterneZaken closes every case that is still open. For the recovery I clear FailWith, and I set FailFor back to -1, the value with which the registry refuses no case. No new helper is needed.

For D4, the present checks end with a count of 1. After the second run the count has to be 0, with one coupling call whose text contains "~D4.". I match that part of the name and not the full path, since the point is which document is offered. For the cases, the second run has to call the registry with {a} alone: c got its flag in the first run, and b is absent from the first calls, probably because it is already closed. The flag of a then goes from 0 to 1.

The recorded calls have to be emptied before each second run, otherwise the earlier ones blur what the retry does. FNotes is cleared in the registry test for the same reason, so that an empty message list proves the retry is silent. In the import test I use EXPECT_EQ for the number of calls and value(0) for the text, because an ASSERT would leave the test before qunsetenv restores the environment, and value(0) is safe on an empty list.

@@ -440,6 +440,15 @@
   // The row goes after the coupling has accepted the document, so a failure leaves it for a later
   // run.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zsdmszaakhasdoc where externedocsleutel = 'D4'")), 1);
+
+  // With the coupling back, the next run offers that document again and takes its announcement
+  // away. The earlier calls are dropped first, so that only this run's are counted.
+  couplings.FailWith.clear();
+  couplings.Calls.clear();
+  FData->ProcessTabelZsDmsZaakHasDoc(1);
+  EXPECT_EQ(couplings.Calls.size(), 1);
+  EXPECT_TRUE(couplings.Calls.value(0).contains(QStringLiteral("~D4.")));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from zsdmszaakhasdoc where externedocsleutel = 'D4'")), 0);
   qunsetenv("XDG_DATA_HOME");
 }
 
@@ -488,6 +497,16 @@
   EXPECT_EQ(Int(QStringLiteral("select externezaakgesloten from zaak where zaakid = %1").arg(a)), 0);
   EXPECT_EQ(Int(QStringLiteral("select externezaakgesloten from zaak where zaakid = %1").arg(c)), 1);
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("TmodData.SluitExterneZaken: registry weigert")});
+
+  // Once the registry accepts A, the next run tries A alone, as the others carry the flag by now.
+  // A gets its flag too and nothing is shown.
+  registry.FailFor = -1;
+  registry.Calls.clear();
+  FNotes->Clear();
+  FData->SluitExterneZaken(subject);
+  EXPECT_EQ(registry.Calls, QList<int>{a});
+  EXPECT_EQ(Int(QStringLiteral("select externezaakgesloten from zaak where zaakid = %1").arg(a)), 1);
+  EXPECT_TRUE(FNotes->Messages.isEmpty());
 }
 
 TEST_F(DocumentenTest, ClosingCasesInTheDmsSendsStatusAndResult) {
